The DisableButtons tests write one mask bit at a time, and they write it in the 32-bit registry view. Sites can disable several kinds of press together, and a value can also be missing or stand in the 64-bit view, but no test covers those situations. Please extend the tests to cover combined masks, a value that is absent or has been removed, a value in the 64-bit view, and the key of another model. Please also test the mask rule directly, without a scanner, so that a failure shows whether reading the mask or applying it is wrong. The existing checks stay.

The DisableButtons value decides which front-panel presses reach the scanning application. The worker tests write it through `SetDisableButtons`, start the worker, press buttons and look at which named events were set. That is a good end-to-end check, but it exercises a narrow part of what the setting can hold.

The first limit is in the helper. `SetDisableButtons` takes a plain `DWORD` and opens the key with `KEY_WOW64_32KEY` fixed in the call. A test can therefore write a number in the 32-bit view and nothing else. It cannot take the value away again, and it cannot put a value in the 64-bit view to show that it is ignored there.

The second limit is in the table of cases. The duplex cases use `kDisableDuplex` and `kDisableDuplexLong` each on its own, and the simplex bits are treated in the same way. The setting is a bit mask, so an administrator can combine the bits. If the worker compared the whole value with one constant instead of testing bits, single-bit cases would still pass, while a combined value would disable nothing.

The contract of the reader is clear. `ReadDisableButtonsMask` reads the value below the model's key in the 32-bit view and answers 0 when it is absent. The registry maps the 32-bit view of the machine's software keys to a separate place, so a value written with `KEY_WOW64_64KEY` is a different value from the one the reader wants. Both halves of that contract deserve a check, because a wrong view flag looks harmless in code and silently turns the setting off.

I extend the existing helper rather than write a second one. Its mask parameter becomes `std::optional<DWORD>`, where an empty optional removes the value, and a `view` parameter defaults to `KEY_WOW64_32KEY`. A call such as `SetDisableButtons(c.mask)` or `SetDisableButtons(0)` still compiles and still writes the same number to the same place. Writing 0 and removing the value stay distinct operations, and that distinction is what the absent case needs.

I also check the results of `RegSetValueExW` and `RegDeleteValueW` inside the helper. Without that, a failed write in the 64-bit view would make the "this value is ignored" check pass for the wrong reason. The consequence is that removing a value that does not exist fails the test, so the helper should be called with an empty optional only after a value has been written. The new test does it in that order.

For the combined masks I add rows to the existing table, since each row already carries a mask and a list of presses with their expected events. Take `kDisableSimplex | kDisableDuplexLong`, which is 0x20001. A short simplex F3 press sets no event, a long duplex F6 press sets no event, and a short duplex F6 press sets `DUPLEX:F6!14`. The loop already compares the wait as well, so it expects 500 ms after each of the two dropped presses and 2000 ms after the one that passes.

The order of presses within a row matters. Elsewhere in these tests the first simplex press after a pause is dropped on purpose, and I do not want a new row to depend on whether a fresh start behaves in a similar way. So wherever a new row expects a simplex press to set its event, another press comes before it. That keeps a failure in these rows tied to the mask.

In the loop I also compare `ReadDisableButtonsMask(kShortName)` with the row's mask before the worker starts. If the value were truncated or read from the wrong place, that line would fail first, and nobody would have to work backwards from a missing event. It also confirms that the key the helper writes is the key the reader uses for this model.

The registry view gets a test of its own, because it is about where the mask comes from and not about which bits it holds. It starts with no value written and expects 0. It then writes 0x3, which is `kDisableSimplex | kDisableDuplex`, in the 64-bit view only, still expects 0, and expects a short duplex F3 press to set `DUPLEX:F3!11`. With the present helper the same mask can only go to the 32-bit view, where it drops that press, so the difference between the views cannot be expressed.

The same test then writes 0x3 in the 32-bit view. The reader must answer 0x3 for this model and 0 for another model name, and the same duplex press must set no event and be followed by the 500 ms wait. Finally it removes the 32-bit value while the 64-bit one is still there. The reader must answer 0 again and the press must pass, which also rules out a fallback to the other view. The worker is stopped before each change of the registry, so the test makes no claim about when a running worker notices a new value.

The rule itself can be tested without a device. `ApplyDisableButtons` takes a `ButtonPress` and a mask, so a small table of presses is enough. For a long simplex press with `kDisableSimplexLong`, both `simplex` and `duplex` must be false afterwards. For a short simplex press with the same mask, `simplex` stays true, and `longPress` and `function` keep their values. I check `longPress` and `function` only when the press passes, because their values mean nothing once the press has been dropped.

One combination I leave out on purpose is a long press under the plain `kDisableSimplex` or `kDisableDuplex` bit of the same button. The constants do not say whether the plain bit covers long presses too, and the separate long bits can be read either way. Pinning one answer here would turn a guess into a requirement, so it still has to be checked against the intended behaviour before a test states it.

The cost should be small. The fixture runs on the manual clock, so the 500 and 2000 ms waits probably take only the short real grace each, and the new rows add a few worker starts. The direct test of the rule uses no device, registry or thread. The comment at the top of the tests lists what they cover, so it should name the combined bits and the registry view as well.

@@ -1,7 +1,8 @@
 // The own scanner's button worker against the real driver and an in-process simulated scanner:
 // its start and stop on the session codes, each turn's driver calls (the 8-byte lock with its
 // tag, the LCD profiles, the poll, the unlock), the presses turned into the scanning
-// application's named events, the DisableButtons mask, the pause, and the 500/2000 ms waits on
+// application's named events, the DisableButtons mask (its bits alone and combined, and the
+// registry view it is read from), the pause, and the 500/2000 ms waits on
 // the test clock. Every driver call of the worker is recorded on its way to the driver.
 #include <gtest/gtest.h>
 
@@ -210,12 +211,20 @@
     m_scanner->SessionStateChanged(0);
     m_clock.SetWaitGrace(kTurnGrace);
   }
-  void SetDisableButtons(DWORD mask) {
+  // Writes the mask in the registry view; without a mask, removes the value that is there.
+  void SetDisableButtons(std::optional<DWORD> mask, REGSAM view = KEY_WOW64_32KEY) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Kestrelon\\LMN45", 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+                              KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"DisableButtons", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mask), sizeof(mask));
+    if (mask) {
+      const DWORD value = *mask;
+      EXPECT_EQ(RegSetValueExW(key, L"DisableButtons", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                               sizeof(value)),
+                ERROR_SUCCESS);
+    } else {
+      EXPECT_EQ(RegDeleteValueW(key, L"DisableButtons"), ERROR_SUCCESS);
+    }
     RegCloseKey(key);
   }
   // Waits for `count` more calls of the code after the first `from` calls; their indices.
@@ -456,10 +465,27 @@
       {"long duplex presses dropped",
        kDisableDuplexLong,
        {{3, 6, true, {}}, {3, 6, false, {EventName(L"DUPLEX:F6!14")}}}},
+      // Combined bits: each drops its own presses.
+      {"simplex and duplex dropped",
+       kDisableSimplex | kDisableDuplex,
+       {{2, 3, false, {}}, {3, 3, false, {}}}},
+      {"long presses of both buttons dropped",
+       kDisableSimplexLong | kDisableDuplexLong,
+       {{2, 4, true, {}},
+        {3, 4, true, {}},
+        {2, 4, false, {EventName(L"SIMPLEX:F4!3")}},
+        {3, 4, false, {EventName(L"DUPLEX:F4!12")}}}},
+      {"simplex and long duplex presses dropped",
+       kDisableSimplex | kDisableDuplexLong,
+       {{2, 3, false, {}}, {3, 6, true, {}}, {3, 6, false, {EventName(L"DUPLEX:F6!14")}}}},
+      {"duplex and long simplex presses dropped",
+       kDisableDuplex | kDisableSimplexLong,
+       {{3, 3, false, {}}, {2, 4, true, {}}, {2, 4, false, {EventName(L"SIMPLEX:F4!3")}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetDisableButtons(c.mask);
+    EXPECT_EQ(ReadDisableButtonsMask(kShortName), c.mask);
     Start();
     for (const Press& p : c.presses) {
       SCOPED_TRACE(::testing::Message() << "button " << int(p.button) << " F" << int(p.function)
@@ -477,6 +503,34 @@
   Turn turn = PressAndPoll(3, 7, false, events);
   EXPECT_TRUE(turn.set.empty());
   EXPECT_EQ(turn.wait, kPollWaitMs);
+  Stop();
+}
+
+TEST_F(ButtonPollTest, TheMaskIsTheModelsValueInThe32BitViewAndZeroWithoutOne) {
+  AppEvents events;
+  const DWORD both = kDisableSimplex | kDisableDuplex;
+  const std::vector<std::wstring> passed = {EventName(L"DUPLEX:F3!11")};
+  // No value, then one in the 64-bit view only: nothing is disabled.
+  EXPECT_EQ(ReadDisableButtonsMask(kShortName), 0u);
+  SetDisableButtons(both, KEY_WOW64_64KEY);
+  EXPECT_EQ(ReadDisableButtonsMask(kShortName), 0u);
+  Start();
+  EXPECT_EQ(PressAndPoll(3, 3, false, events).set, passed);
+  Stop();
+  // The value in the 32-bit view counts, for its own model.
+  SetDisableButtons(both);
+  EXPECT_EQ(ReadDisableButtonsMask(kShortName), both);
+  EXPECT_EQ(ReadDisableButtonsMask(L"OtherModel"), 0u);
+  Start();
+  Turn turn = PressAndPoll(3, 3, false, events);
+  EXPECT_TRUE(turn.set.empty());
+  EXPECT_EQ(turn.wait, kPollWaitMs);
+  Stop();
+  // Removed again: the value that is left in the 64-bit view does not take its place.
+  SetDisableButtons(std::nullopt);
+  EXPECT_EQ(ReadDisableButtonsMask(kShortName), 0u);
+  Start();
+  EXPECT_EQ(PressAndPoll(3, 3, false, events).set, passed);
   Stop();
 }
 
@@ -544,6 +598,45 @@
   }
 }
 
+
+TEST(DisableButtonsMaskTest, AMaskDropsItsPressesAndLeavesTheOthersAsTheyAre) {
+  struct Case {
+    DWORD mask;
+    bool simplex;  // the pressed button: simplex, else duplex
+    bool longPress;
+    bool passes;
+  };
+  const Case cases[] = {
+      {0, true, false, true},
+      {0, false, true, true},
+      {kDisableSimplex, true, false, false},
+      {kDisableSimplex, false, false, true},
+      {kDisableDuplex, false, false, false},
+      {kDisableDuplex, true, false, true},
+      {kDisableSimplexLong, true, true, false},
+      {kDisableSimplexLong, true, false, true},
+      {kDisableSimplexLong, false, true, true},
+      {kDisableDuplexLong, false, true, false},
+      {kDisableDuplexLong, false, false, true},
+      {kDisableDuplexLong, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << c.mask << (c.simplex ? " simplex" : " duplex")
+                                      << (c.longPress ? " long" : " short"));
+    ButtonPress press;
+    press.simplex = c.simplex;
+    press.duplex = !c.simplex;
+    press.longPress = c.longPress;
+    press.function = 4;
+    ApplyDisableButtons(press, c.mask);
+    EXPECT_EQ(press.simplex, c.simplex && c.passes);
+    EXPECT_EQ(press.duplex, !c.simplex && c.passes);
+    if (c.passes) {
+      EXPECT_EQ(press.longPress, c.longPress);
+      EXPECT_EQ(press.function, 4);
+    }
+  }
+}
 
 // The LCD profile texts of the console user, as the driver gets them and the device keeps them.
 class LcdProfilesTest : public ButtonPollTest {
